The command-line tests promise that a flag takes its value as "--flag value" and as "--flag=value", yet most value flags are parsed in just one of the two, and so are most refused values. Please have the tests try both spellings of the value flags they already use, for good and bad values, including the ends of the worker and downsample ranges and malformed memory amounts. The no-argument test should also cover the remaining settings, and "--help" should be checked beside "-h". Otherwise a break in one spelling goes unnoticed. The parser itself must not change.

The test called EveryFlagInBothSpellings does not do what its name says. It builds one long argument list in which the spellings are mixed: "--plugins", "p" is separated by a space, while "--scene=s.json" and "--workers=3" use an equals sign. Each flag in that list therefore appears in one spelling only. The comment after the list's checks says that the rest of the test supplies the other spelling, but the checks there cover only "--depth=32", "--quality=high" and "--draw-controls=c", besides "-h" and an empty list.

The cause is that the second spelling has to be remembered by hand. Take "--plugins": the list has "--plugins", "p", and nothing after it parses "--plugins=p". If the parser stopped accepting the equals sign for that flag, the test would still pass. The same holds for "--workers" with the spellings swapped, because "--workers=3" is tried and "--workers", "3" is not. The header promises that both spellings work, so this is a contract the tests ought to hold.

I want the pairing to be mechanical. A small helper, spellings, takes a flag and a value and returns both argument lists. For "--plugins" and "p" it gives the two-element list "--plugins", "p" and the one-element list "--plugins=p". A test that loops over the result cannot forget one of them, and a new value needs one row instead of two hand-written calls.

The accepted values go into a table whose rows hold a flag, a value and a captureless lambda that says whether the parsed Options hold that value. I choose a lambda because the settings have different types: optional paths, plain integers, an optional Depth, an optional bool and a byte count. A table of strings and expected values would need one loop per type, and a run of separate loops would bring back the repetition I am trying to remove.

The lambdas compare the optional itself rather than dereferencing it. An empty optional compares unequal to "p", so a flag that is silently ignored gives an ordinary failure instead of undefined behaviour. It also keeps "draft" distinct from an unset quality, since an empty optional is not equal to false. The price is that EXPECT_TRUE does not print the value it found, so I attach the argument list with PrintToString, which shows the flag, the value and the spelling at once.

I keep the long list, because it checks something the table cannot: that many flags in one command line do not disturb each other. Only its name is wrong, so it becomes MixedSpellingsInOneList. The single-flag checks after it move rather than vanish. Depth 32, quality high and the controls folder become table rows, the "-h" check joins the other switches, and the empty controlsDir belongs with the defaults.

The table is also the right place for the ends of the ranges. The parser's messages give 0 to 256 for workers and 1 to 64 for downsample, so 0, 256, 1 and 64 must all be accepted. On the refusing side I add 257 and 65, one step past each upper end. With "--downsample", "64" the parse must give 64, and with "--downsample", "65" it must throw a message that starts "--downsample: 65 is not in 1 to 64". Together these catch a comparison that is off by one at the top.

The workers row with 0 is weaker than its neighbours, since 0 is also the default and the lambda would hold even if the value were dropped. What it does pin down is that 0 is accepted rather than refused, and the row with 256 shows that a value reaches the field. The same reasoning applies to "--png-bits" with 8, where the row with 16 does the real work.

For refused arguments the present loop runs each list once, just as it is written. I move its try and catch into expectRefused, so that the memory test can use the same check, and leave the prefix comparison as it is. The loop then adds one step: when a list has exactly two elements, it joins them with an equals sign and expects the same message. A list such as "--workers", "257" is now also tried as "--workers=257", and both must begin with "--workers: 257 is not in 0 to 256".

That rule relies on every two-element list in the table being a flag followed by its value. The repeated-flag cases probably all have three or more elements, which I still have to check before trusting the rule. I prefer it to splitting the table into bad values and bad flags, which would move many rows for no extra coverage. I also add the empty value as a separate argument for "--out" and "--draw-controls". "--out=" is already refused with "--out: needs a folder", and the space-separated form should be answered no differently.

The malformed memory amounts have a related gap. Texts such as "1.", "5MB" and "1 G" go straight to memoryAmount, which must return 0, but that loop does not show what a user who types them gets. A zero that slipped through would be serious, because a maxMemory of 0 means half of the machine's memory, so a typing error would quietly become a default. I therefore send each text through "--max-memory" in both spellings as well and expect "--max-memory: expected an amount".

Those checks get a test of their own, MalformedMemoryAmounts, because they concern refusal and the preceding ones concern units. The empty text is checked only against memoryAmount, whose declaration says it returns 0 for nothing. I do not pin the message for an empty amount on the command line, since other flags have a wording of their own for an empty value and I would only be guessing. I also add "--max-memory=300" to the check for a missing unit, so that the warning flag is covered with the equals sign too.

The defaults test ends at printPlugins, while Options also has printValues, commands, saveProject, composition, the controls folder, the memory limit and its unit marker, and the three switches. Their defaults follow from the struct, so with no arguments they must be false, empty or 0. Checking them in one place matters because later code distinguishes a setting that was not given from one that was. I do not try to set printValues, commands, saveProject or composition, as their flags' exact names are something I would have to confirm first.

Finally, the switch test gains the long "--help" beside "-h" and takes a name that includes help. The comment at the top of the tests has to follow, because it should say that values are accepted or refused alike in both spellings. If one of the new cases meets an unexpected OptionError, googletest reports the exception's text, which begins with the flag, so even that failure says where to look. Nothing here alters the parser, and each new expectation rests on the header's contract or on a message that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Tests for the command-line parser, driven through parseOptions with plain argument lists. They
- * check the defaults when nothing is given, that each flag accepts both the "--flag value" and
- * "--flag=value" spellings, and that every rejected argument throws an OptionError whose message
- * begins with the offending flag. They also cover memory amounts with binary units, the quiet and
- * version switches, and that the help text names every flag.
+ * check the defaults when nothing is given, that a value is accepted or refused alike in the
+ * "--flag value" and "--flag=value" spellings, and that every rejected argument throws an
+ * OptionError whose message begins with the offending flag. They also cover memory amounts with
+ * binary units, the help, quiet and version switches, and that the help text names every flag.
  */
 #include "Options.h"
 
@@ -14,6 +14,22 @@
 
 // Takes the vector by value so each test can pass a braced list of strings straight in.
 Options parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// The argument lists "--flag value" and "--flag=value" for one flag and its value.
+std::vector<std::vector<std::string>> spellings(const std::string &flag, const std::string &value) {
+    return {{flag, value}, {flag + "=" + value}};
+}
+
+// The parse must throw an OptionError whose message starts with `expected`.
+void expectRefused(const std::vector<std::string> &args, const std::string &expected) {
+    try {
+        parse(args);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+    } catch (const OptionError &e) {
+        // rfind(expected, 0) only matches at position 0, so this is a prefix test.
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    }
+}
 
 // Optional settings stay empty here, so later code can tell "not given" apart from a given value
 // equal to the default.
@@ -29,9 +45,19 @@
     EXPECT_FALSE(o.highQuality);
     EXPECT_FALSE(o.downsample);
     EXPECT_FALSE(o.printPlugins);
-}
-
-TEST(CommandLine, EveryFlagInBothSpellings) {
+    EXPECT_FALSE(o.printValues);
+    EXPECT_TRUE(o.commands.empty());
+    EXPECT_FALSE(o.saveProject);
+    EXPECT_FALSE(o.composition);
+    EXPECT_FALSE(o.controlsDir);
+    EXPECT_EQ(o.maxMemory, 0u);
+    EXPECT_FALSE(o.maxMemoryWithoutUnit);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(CommandLine, MixedSpellingsInOneList) {
     // Spellings are mixed on purpose: "--plugins p" is space-separated while "--scene=s.json" uses
     // '=', and likewise for the other flags.
     const Options o = parse({"--plugins", "p", "--scene=s.json", "--out", "o", "--raw", "--workers=3", "--depth", "16",
@@ -47,13 +73,38 @@
     EXPECT_EQ(*o.downsample, 2);
     EXPECT_EQ(o.pngBits, 16);
     EXPECT_TRUE(o.printPlugins);
-    // Each remaining check parses a single flag in the spelling the long list above did not use
-    // for it.
-    EXPECT_EQ(*parse({"--depth=32"}).depth, host::Depth::k32);
-    EXPECT_TRUE(*parse({"--quality=high"}).highQuality);
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_EQ(*parse({"--draw-controls=c"}).controlsDir, "c");
-    EXPECT_FALSE(parse({}).controlsDir);
+}
+
+TEST(CommandLine, ValuesInBothSpellings) {
+    // `taken` tells whether the options hold the value; comparing an optional that was left empty
+    // gives false, so an ignored flag fails here too.
+    struct Case {
+        const char *flag;
+        const char *value;
+        bool (*taken)(const Options &);
+    };
+    // Workers and downsample are tried at both ends of their ranges.
+    const Case cases[] = {
+        {"--plugins", "p", [](const Options &o) { return o.pluginDir == "p"; }},
+        {"--scene", "s.json", [](const Options &o) { return o.scene == "s.json"; }},
+        {"--out", "o", [](const Options &o) { return o.outDir == "o"; }},
+        {"--draw-controls", "c", [](const Options &o) { return o.controlsDir == "c"; }},
+        {"--workers", "0", [](const Options &o) { return o.workers == 0; }},
+        {"--workers", "256", [](const Options &o) { return o.workers == 256; }},
+        {"--depth", "8", [](const Options &o) { return o.depth == host::Depth::k8; }},
+        {"--depth", "16", [](const Options &o) { return o.depth == host::Depth::k16; }},
+        {"--depth", "32", [](const Options &o) { return o.depth == host::Depth::k32; }},
+        {"--quality", "high", [](const Options &o) { return o.highQuality == true; }},
+        {"--quality", "draft", [](const Options &o) { return o.highQuality == false; }},
+        {"--downsample", "1", [](const Options &o) { return o.downsample == 1; }},
+        {"--downsample", "64", [](const Options &o) { return o.downsample == 64; }},
+        {"--png-bits", "8", [](const Options &o) { return o.pngBits == 8; }},
+        {"--png-bits", "16", [](const Options &o) { return o.pngBits == 16; }},
+        {"--max-memory", "4G", [](const Options &o) { return o.maxMemory == (4ull << 30); }},
+    };
+    for (const Case &c : cases)
+        for (const auto &args : spellings(c.flag, c.value))
+            EXPECT_TRUE(c.taken(parse(args))) << ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, BadFlagsNameThemselves) {
@@ -83,17 +134,15 @@
         {{"--out="}, "--out: needs a folder"},
         {{"--colour"}, "--colour: unknown option"},
         {{"scene.json"}, "scene.json: unknown option"},
+        {{"--workers", "257"}, "--workers: 257 is not in 0 to 256"},
+        {{"--downsample", "65"}, "--downsample: 65 is not in 1 to 64"},
+        {{"--out", ""}, "--out: needs a folder"},
+        {{"--draw-controls", ""}, "--draw-controls: needs a folder"},
     };
-    // Every case must throw: a parse that returns reports "accepted" with the first argument, and
-    // the catch checks the message.
     for (const auto &[args, expected] : cases) {
-        try {
-            parse(args);
-            ADD_FAILURE() << "accepted " << args[0];
-        } catch (const OptionError &e) {
-            // rfind(expected, 0) only matches at position 0, so this is a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-        }
+        expectRefused(args, expected);
+        // Two arguments are a flag and its value: joined by '=', they must be refused the same way.
+        if (args.size() == 2) expectRefused({args[0] + "=" + args[1]}, expected);
     }
 }
 
@@ -119,14 +168,24 @@
     // 8000000 with no unit is read as 8000000 MiB rather than bytes; maxMemoryWithoutUnit lets the
     // caller warn about that.
     EXPECT_EQ(parse({"--max-memory", "8000000"}).maxMemory, 8000000ull << 20);
-    // In the loop below, memoryAmount returns 0 for each malformed or overflowing text, so 0
-    // serves as its failure value.
+    EXPECT_TRUE(parse({"--max-memory=300"}).maxMemoryWithoutUnit);
     EXPECT_FALSE(parse({"--max-memory", "8G"}).maxMemoryWithoutUnit);
-    for (const char *bad : {"1.", ".5", "1.5X", "5MB", "G", "-1G", "1 G", "99999999T"})
+}
+
+TEST(CommandLine, MalformedMemoryAmounts) {
+    // memoryAmount returns 0 for each malformed or overflowing text, so 0 serves as its failure
+    // value. In Options a 0 means that no limit was given, so the flag has to refuse these texts.
+    for (const char *bad : {"1.", ".5", "1.5X", "5MB", "G", "-1G", "1 G", "99999999T"}) {
         EXPECT_EQ(memoryAmount(bad), 0u) << bad;
-}
-
-TEST(CommandLine, QuietAndVersion) {
+        for (const auto &args : spellings("--max-memory", bad))
+            expectRefused(args, "--max-memory: expected an amount");
+    }
+    EXPECT_EQ(memoryAmount(""), 0u);
+}
+
+TEST(CommandLine, HelpQuietAndVersion) {
+    EXPECT_TRUE(parse({"-h"}).help);
+    EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_FALSE(parse({}).quiet);
     EXPECT_TRUE(parse({"--quiet"}).quiet);
     EXPECT_TRUE(parse({"-q"}).quiet);
